The fills table lets a user select whole rows, but copying from it takes only the current cell, so moving a trade's fills into a spreadsheet means copying cell by cell. Users should be able to copy the selected fills with the usual copy shortcut, and copy either the selected fills or the whole table from a context menu. The result should paste as a table: column names first, then one line per fill in table order, with tab-separated cell texts. Refilling the panel should start with no fill selected, so that a copy never picks up rows left selected from another trade.

The constructor sets up `m_fills` with `NoEditTriggers` and `SelectRows`, so clicking anywhere in a row highlights the whole fill. That suggests the fill is the unit a user works with. Nothing in the set-up deals with copying, though, so what happens on the copy shortcut is whatever `QAbstractItemView` does by default. It takes the display text of the current index and puts only that on the clipboard. The highlight and the copied text therefore disagree: seven highlighted cells give one copied value.

A concrete case shows the gap. Take a fill at 2024-03-05 09:30:00, a buy of 2 at 5100.25 with fees of 1.5, fill id F1 and order id O1. If the user clicks its quantity and presses the copy shortcut today, the clipboard holds "2". Under the new lines it holds two lines. The first has the seven column names separated by tabs. The second, in a US English locale, has "2024-03-05 09:30:00", "Buy", "2", "5,100.25", "1.50", "F1" and "O1", again separated by tabs.

I want to do this inside the panel with two `QAction` objects owned by the table. The alternative is to subclass `QTableWidget` and override its key handling, but that means a new class for something actions already offer. Actions also give me a context menu for free through `Qt::ActionsContextMenu`, and the shortcut appears next to the menu entry, which makes the feature discoverable. They need no new member in the class either, because the lambdas can capture what they use.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to copy and the view's default handling reacts to each of them. I also restrict the action to `Qt::WidgetShortcut`, so it only fires while the table itself has focus. With a wider context, it could compete with copying in a text field elsewhere in the same window.

The action for selected fills is enabled only while there is a selection. It starts disabled, and `itemSelectionChanged` updates it from the selection model's `hasSelection`. Without this, triggering it with nothing selected would replace the clipboard with a bare line of column names. The action for the whole table needs no selection and stays enabled. It has no shortcut, since the standard copy keys should mean the selection.

Order matters for the selected rows. `selectedRows` on the selection model makes no promise that its indexes come from top to bottom, and a user can control-click the third fill and then the first. I collect the row numbers and sort them, so those two fills come out as row 0 followed by row 2. For a list of fills, the table's own order is the one that reads correctly, whatever order the clicks came in.

The copied text is built from the cell items rather than from the `TradeFill` values. `showTiming` receives the timing by reference and the panel would need a new member to keep it, while the items already hold the formatted texts. It also means the user gets exactly the number formatting on screen, which a spreadsheet running in the same locale should recognise. A blank cell, such as absent fees, becomes an empty field between two tabs, so later columns do not shift to the left.

One kind of content could break that layout. The fill id and order id are texts taken from an export, and in principle they can contain a tab or a line break. An id of "A", a tab and "B" would push the order id one column to the right, and a line break would split one fill into two lines. I replace tab, line feed and carriage return with a space in the copied text only. I avoid `simplified()` because it also rewrites other space characters, and some locales use a non-breaking space as the thousands separator in prices.

Column names go first in both kinds of copy. Seven unlabelled values, two of them ids and two of them amounts, are hard to tell apart once they leave the panel. Reusing `kColumns` keeps the copied headings identical to those in the table, so I add a short comment there saying that the list now serves both.

There is also a consequence in `showTiming`. It refills the same table with `setRowCount` and new items, and a selection belongs to row positions, not to the trade. If row 1 is selected for one trade and the next trade also has a row 1, that row can still be selected after the refill. Until now this was only a stray highlight, but with the new copy it could put a fill the user never chose on the clipboard. Calling `clearSelection` before the refill avoids this, and the resulting signal disables the action as well. The cost is that showing the same trade again also drops the selection, which I find acceptable for a read-only panel.

A test can drive this through `showTiming` and the actions' object names, without simulating mouse input. It should select the third row and then the first, trigger the copy and check for three lines with the first fill above the third. It should also check that a fill without fees keeps its empty field, that an id containing a tab still yields seven fields, and that copying all fills works with nothing selected.

One more test should pin down the refill: select a row, call `showTiming` with another trade, and expect no selected rows and a disabled action for selected fills. Expected price texts should come from `QLocale` rather than being written out, because the copied text follows the default locale just as the cells do. The names of the actions are new, so no existing lookup by object name should be affected.

@@ -2,11 +2,17 @@
  * Shows one trade's timing: a plain-text line with entry, exit and hold time, and a read-only
  * table with one row per fill. The constructor builds both empty. Each showTiming call refills
  * them, then sizes the table so all columns fit without a horizontal scroll bar and at most eight
- * rows show before it scrolls.
+ * rows show before it scrolls. The table's context menu copies the selected fills or all of them
+ * as tab-separated text; the standard copy shortcut copies the selected ones.
  */
 #include "ui/trades/trade_fills_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
@@ -19,6 +25,7 @@
 
 namespace {
 
+// The table's headings, and the first line of copied fills.
 const QStringList kColumns{QStringLiteral("Time"),    QStringLiteral("Side"), QStringLiteral("Qty"),
                            QStringLiteral("Price"),   QStringLiteral("Fees"), QStringLiteral("Fill id"),
                            QStringLiteral("Order id")};
@@ -31,6 +38,52 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One row's cell texts, separated by tabs. A tab or line break inside an id becomes a space, so
+// that every fill stays one line with one field per column.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QString text = table->item(row, column)->text();
+        std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) {
+                return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            },
+            QChar(QLatin1Char(' ')));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Puts the column names and then the given rows on the clipboard, one line each.
+void copyRows(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList lines{kColumns.join(QLatin1Char('\t'))};
+    for (const int row : rows)
+        lines.append(rowText(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString stampText(const QDateTime &time)
@@ -68,6 +121,23 @@
     m_fills->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fills->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fills->horizontalHeader()->setStretchLastSection(true);
+    // On its own the view copies just the current cell, though whole rows are selected.
+    auto *copySelected = new QAction(QStringLiteral("Copy selected fills"), m_fills);
+    copySelected->setObjectName(QStringLiteral("acCopySelectedFills"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("Copy all fills"), m_fills);
+    copyAll->setObjectName(QStringLiteral("acCopyAllFills"));
+    m_fills->addAction(copySelected);
+    m_fills->addAction(copyAll);
+    m_fills->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, m_fills,
+            [this] { copyRows(m_fills, selectedRows(m_fills)); });
+    connect(copyAll, &QAction::triggered, m_fills, [this] { copyRows(m_fills, allRows(m_fills)); });
+    connect(m_fills, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_fills->selectionModel()->hasSelection());
+    });
     layout->addWidget(m_fills);
 }
 
@@ -81,6 +151,8 @@
             times += QStringLiteral(" (held %1)").arg(holdTimeText(timing.entryTime.secsTo(timing.exitTime)));
     }
     m_times->setText(times);
+    // A selection belongs to row positions, so it would carry over to another trade's fills.
+    m_fills->clearSelection();
     const QLocale locale;
     m_fills->setRowCount(int(timing.fills.size()));
     for (int row = 0; row < timing.fills.size(); ++row) {
